When reading a MAC data file stops early, each failure branch of the import works out for itself how the stopping line is named, "Line N" or "Dataline N". It does so even when a read error is reported, whose message names no line. The naming rule should be stated once and applied only where the message uses it. The texts and captions shown must stay exactly as they are.

`showReadFailure` receives the name of the stopping line as a finished string, so both of its calls have to build that string. Where no data line was found, the call passes "Line " and `linesRead + found.linesSearched + 1`. Where data lines were being read, it passes "Dataline " and `read.lastDataline + 1`. The two expressions are halves of one rule: lines are counted in the file until the first data line is found, and as datalines after that. Yet the rule is written nowhere as a whole, and the comment on `showReadFailure` only hints at it with two sample strings.

The string is also wasted in one case. When `found.stop` is `ReadStop::ReadError`, the message consists of the file name and the system's error text, and `line` is ignored. Only the other branch, for a line over the limit, uses it.

`FoundDataLines` already carries nearly everything the rule needs: `found` says which count applies, and `linesSearched` and `read.lastDataline` are the counts. The one missing value is the number of lines the import reads before the search starts, which is `linesRead`. I therefore put the choice in a small helper, `stoppedLineName`, and let `showReadFailure` take that number as `linesBefore` in place of the string. I considered merging the two failure branches so that only one call is left, but they undo different things: the later one calls `mac.restorePreviousSamples()`, and the one without a data line does not. Merging them would mean testing `found.found` again just to keep them apart. I also keep `linesBefore` as the last parameter, so that it does not sit next to `lineLimit`, another integer it could be swapped with.

Take a file with `linesRead` at 1 and `linesSearched` at 1 that stops at an overlong line before any data line. The present code passes "Line 3", and the new code gets "Line 3" from the same sum because `found.found` is false. If the data lines have begun and `lastDataline` is 119, both give "Dataline 120". In the second branch `read` has to be the `read` member of `found` for this to hold, which its use there strongly suggests; `found.read.lastDataline` is then the same number. For a read error, the present code builds one of these strings and drops it, while the new code never builds it. A bad line still takes precedence over whatever stopped the reader, since the `read.error` test ahead of the second call is unchanged.

Nothing changes for callers of the import, because both functions are internal helpers of it. A test should pin the full message for an overlong line before the first data line and for one after it, since the number and the word differ between the two. A read that fails in each of those positions should give the "Error reading MAC data file" message, without a line name. Tests can already bring about such failures through a `ReaderOpener` that returns a reader over a `MemorySource`, with a small line limit or a `failAfter` value.

@@ -37,17 +37,26 @@
     return name.empty() ? std::string{kNoSiteLocation} : std::string{name};
 }
 
-// Why `reader` stopped short of the end of `fileName`; `line` names the line it stopped at
-// ("Line 3", "Dataline 120").
+// The line the reading stopped at, as messages name it: counted in the file until the first
+// data line is found ("Line 3"), from that data line on after it ("Dataline 120").
+// `linesBefore` lines of the file were read before the search for it began.
+std::string stoppedLineName(const FoundDataLines& found, std::int64_t linesBefore) {
+    return found.found ? "Dataline " + std::to_string(found.read.lastDataline + 1)
+                       : "Line " + std::to_string(linesBefore + found.linesSearched + 1);
+}
+
+// Why the reading stopped short of the end of `fileName`; `linesBefore` as for
+// stoppedLineName.
 void showReadFailure(Messages& messages, const FoundDataLines& found, std::size_t lineLimit,
-                     const std::string& fileName, const std::string& line) {
+                     const std::string& fileName, std::int64_t linesBefore) {
     if (found.stop == ReadStop::ReadError) {
         messages.show(
             "Error reading MAC data file " + fileName + ": " + systemErrorText(found.readError),
             "Error");
     } else {
-        messages.show(line + " of MAC data file " + fileName + " is longer than " +
-                          std::to_string(lineLimit) + " characters\nImporting of datafile aborted.",
+        messages.show(stoppedLineName(found, linesBefore) + " of MAC data file " + fileName +
+                          " is longer than " + std::to_string(lineLimit) +
+                          " characters\nImporting of datafile aborted.",
                       "Import Failed - Invalid Entry");
     }
 }
@@ -122,8 +131,7 @@
     if (!found.found) {
         mac.siteName = std::move(nameBefore);
         if (failed) {
-            showReadFailure(messages, found, reader.lineLimit(), fileName,
-                            "Line " + std::to_string(linesRead + found.linesSearched + 1));
+            showReadFailure(messages, found, reader.lineLimit(), fileName, linesRead);
         } else if (source == MacSource::DataFile) {
             MacImportResult nothing;
             nothing.noDataLine = true;
@@ -142,8 +150,7 @@
         if (read.error) {
             messages.show(read.error->text, read.error->caption);
         } else {
-            showReadFailure(messages, found, reader.lineLimit(), fileName,
-                            "Dataline " + std::to_string(read.lastDataline + 1));
+            showReadFailure(messages, found, reader.lineLimit(), fileName, linesRead);
         }
         mac.restorePreviousSamples();
         mac.siteName = std::move(nameBefore);
